The item type table gives its kind codes as bare hex numbers, so a reader needs the comment above it to see that 0x409 is a suffix item at the top. A bad row also builds without complaint: a type entered twice, a type ending in TOP that is not marked as top family, or a single-affix row whose kind disagrees with its top mark. Make the rows say which kind they mean, and let the build refuse these three mistakes. Types, kinds, flags, makers and row order must stay exactly as they are.

Each row of kItemTypes carries a type word, a class name, a kind code, the topFamily mark, the stand-in flags and a maker. The kind is a bare number in every row, and the only key to those numbers in this file is the comment above the table. That comment has to explain that 0x405 plus an affix type gives the single-affix kinds, with 0 for a suffix, 1 for a prefix, 4 for a suffix at the top and 5 for a prefix at the top. Someone reading the PRETOP row has to do that sum in their head to see that 0x40A is right.

The numbers are not private to this table. def_base.h already declares names for most of the ones used here: kKindStdItem is 0x401, kKindPostFixed is 0x405, kKindPrePostFixed is 0x407, kKindUserItem is 0x40F, and the photo, parts, CAD, block and connect kinds have names too. So the table repeats values that have a proper home, and nothing ties the two together. If a code ever changed in the header, the rows would silently keep the old number.

The second weakness is that the table accepts contradictory rows. The types are matched in table order, as the comment on ItemTypeTable says, so a second row with the same type word would never be reached. topFamily decides the continuation flag, because ItemContFlag answers 1 for the top family whatever the second token is. A row whose mark is wrong therefore gives its items the wrong continuation attributes, and neither the compiler nor a reader skimming the table would notice.

The single-affix rows can contradict themselves in another way, because they state "at the top" twice: once in topFamily and once inside the kind. MakePostFixed hands row.kind to the CPostFixedItem constructor and passes row.topFamily to ItemContFlag. If the two disagree, the item is built as one thing and continued as another.

For the names, I use the existing kKind constants wherever one exists and add four local ones for the single-affix kinds: kSuffixKind, kPrefixKind, kTopSuffixKind and kTopPrefixKind. They are built from kKindPostFixed by adding 0, 1, 4 and 5, which moves the arithmetic from the comment into code. I define them as plain int rather than as another enum, so that the additions and comparisons do not mix two enumeration types. They belong beside kAdj, and kDummy moves there as well, because today it sits stranded between two maker functions.

For the checks, static_assert is the natural tool. The table is already constexpr, and the type words, the class names and the marks are all literals. A unit test could make the same comparisons through ItemTypeTable, but it would speak only after a build and a test run, and further away from the row that is wrong. An assertion directly below the table fails while the author still has the row open.

I write each check as a lambda that is called inside its static_assert, rather than as a named constexpr function. A function in the unnamed namespace that only assertions use can draw an unused or unneeded function warning from some compilers, and a name would add little next to the assertion's message. The comparisons go through std::string_view, since strcmp is not usable in a constant expression. That needs one more standard header. ends_with is C++20, which the program already relies on, because the table is handed out as a std::span.

Take POSTTOP as an example of a correct row. Today its kind is written 0x409 with topFamily true. With the names it reads kTopSuffixKind, which is 0x405 + 4 and so again 0x409, and topFamily is still true. PRETOP works out to 0x405 + 5, which is 0x40A as now. MakePostFixed receives the same number as before, and bit 0 still distinguishes the two: it is set in 0x405 and 0x409, and clear in 0x406 and 0x40A. I say so in the comment on that maker, because "where the affix stands" leaves the direction open.

Now take a wrong row, say a future MONEYTOP entered with topFamily false. Today it compiles, and with the second token CONT its items would get continuation flag 4 instead of the 1 that the top family gets. With the assertions, the type ends in TOP while the mark is false, so the build stops with a message about the top family. In the same way, a second row typed TIME compiles today and is dead. Under the uniqueness check it matches the earlier TIME row and is refused.

The name rule works in both directions, which makes it a convention that future rows must follow. The five top-family types, TOP, POSTTOP, PRETOP, PPTOP and OTHERTOP, all end in TOP, and no other type in the table does. A top-family type with a different ending would therefore be refused as well. I accept that, because the word in the definition language is the only independent evidence of what the mark should be, and whoever needs an exception can relax the rule knowingly.

The affix check looks only at rows whose class is CPostFixedItem, since these are the rows that MakePostFixed builds from their kind. There it requires that the kind is one of the two top kinds exactly when topFamily is set. The rows that share kKindPrePostFixed, such as PPTOP and OTHERTOP, do not encode the top in their kind, so for them the name rule is the one that applies.

I considered going further and asserting that every row has a maker, because all of them do now. Comparing a function address with null inside a constant expression is rejected by some compilers when sanitizers are on, and a null maker is a permitted state: the header documents it as meaning a CdbStandIn. So I leave that out. The assertions also do not prove that a row's kind equals the kind its class sets in its own constructor. The shared names make such a mismatch easier to spot, but nothing here verifies it.

Nothing changes at run time. Every named constant equals the literal it replaces, the rows keep their order, and their flags and makers stay as they are. The adjusted and placeholder rows keep a literal 0, which is honest, because they have no kind to name. The remark on USER about its second token moves onto a line of its own above the row, since the longer constant would push it far to the right. A test already expects 37 entries from ItemTypeTable, and that count holds.

The assertions are themselves the test for the three mistakes, so I see little need for new run-time cases on them. What could still usefully be pinned is the numeric result. A small test over ItemTypeTable that expects 0x405, 0x406, 0x409 and 0x40A for POSTFIXED, PREFIXED, POSTTOP and PRETOP would catch a slip in the four sums, which the assertions would not notice as long as the top kinds stay consistent with one another. For this change, comparing each named row with the number it replaces is enough.

@@ -5,6 +5,7 @@
 #include "definition/item_factory.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "definition/def_base.h"
 #include "definition/def_codes.h"
@@ -33,7 +34,15 @@
 
 namespace {
 
+// Flags of the rows without a kind code.
 constexpr int kAdj = CdbStandIn::kAdjusted;
+constexpr int kDummy = CdbStandIn::kDummy;
+
+// Kinds of the single-affix items: kKindPostFixed + affix type.
+constexpr int kSuffixKind = kKindPostFixed;
+constexpr int kPrefixKind = kKindPostFixed + 1;
+constexpr int kTopSuffixKind = kKindPostFixed + 4;
+constexpr int kTopPrefixKind = kKindPostFixed + 5;
 
 // The standard text item; the type's continuation flag becomes its
 // continuation attributes.
@@ -42,7 +51,6 @@
   item->GetItemRecords()->SetContKind(ItemContFlag(row.topFamily, second));
   return item;
 }
-constexpr int kDummy = CdbStandIn::kDummy;
 
 // A text item class of its own; the type's continuation flag as above.
 template <typename Item>
@@ -52,7 +60,8 @@
   return item;
 }
 
-// A single-affix item keeps its row's kind: bit 0 says where the affix stands.
+// A single-affix item keeps its row's kind, one of the four above: bit 0 is
+// set for a suffix and clear for a prefix.
 CdbDefBase* MakePostFixed(const ItemTypeEntry& row, const char* second) {
   auto* item = new CPostFixedItem(row.kind);
   item->GetItemRecords()->SetContKind(ItemContFlag(row.topFamily, second));
@@ -64,49 +73,78 @@
   return new Item;
 }
 
-// Kind codes: 0x401 text items, 0x405 + affix type for single-affix items
-// (suffix 0, prefix 1, suffix at the top 4, prefix at the top 5), 0x407
-// prefix-and-suffix items; adjusted items and placeholder items keep 0.
+// Kind codes: those of def_base.h and the single-affix kinds above; adjusted
+// items and placeholder items keep 0. The assertions below the table refuse
+// rows that contradict each other or themselves.
 constexpr ItemTypeEntry kItemTypes[] = {
-    {"STANDARD", "CStdItem", 0x401, false, 0, MakeStdItem},
-    {"POSTFIXED", "CPostFixedItem", 0x405, false, 0, MakePostFixed},
-    {"PREFIXED", "CPostFixedItem", 0x406, false, 0, MakePostFixed},
-    {"D_STANDARD", "CPrePostFixedItem", 0x407, false, 0, MakeText<CPrePostFixedItem>},
-    {"PREPOSTFIXED", "CPrePostFixedItem", 0x407, false, 0,
+    {"STANDARD", "CStdItem", kKindStdItem, false, 0, MakeStdItem},
+    {"POSTFIXED", "CPostFixedItem", kSuffixKind, false, 0, MakePostFixed},
+    {"PREFIXED", "CPostFixedItem", kPrefixKind, false, 0, MakePostFixed},
+    {"D_STANDARD", "CPrePostFixedItem", kKindPrePostFixed, false, 0, MakeText<CPrePostFixedItem>},
+    {"PREPOSTFIXED", "CPrePostFixedItem", kKindPrePostFixed, false, 0,
      MakeText<CPrePostFixedItem>},
-    {"FIXED", "CFixedItem", 0x401, false, 0, MakeText<CFixedItem>},
-    {"RECNO", "CFixedItem", 0x401, false, 0, MakeText<CFixedItem>},
-    {"TOP", "CStdItem", 0x401, true, 0, MakeStdItem},
-    {"POSTTOP", "CPostFixedItem", 0x409, true, 0, MakePostFixed},
-    {"PRETOP", "CPostFixedItem", 0x40A, true, 0, MakePostFixed},
-    {"PPTOP", "CPrePostFixedItem", 0x407, true, 0, MakeText<CPrePostFixedItem>},
-    {"CONNECT", "CConnectItem", 0x42F, false, 0, Make<CConnectItem>},
-    {"PARTS", "CPartsItem", 0x422, false, 0, &CPartsItem::Make},
-    {"FIXPARTS", "CFixedPartsItem", 0x422, false, 0, &CFixedPartsItem::Make},
-    {"ALTITEM", "CAltItem", 0x407, false, 0, MakeText<CAltItem>},
-    {"TIME", "CTimeItem", 0x401, false, 0, MakeText<CTimeItem>},
-    {"MONEY", "CMoneyItem", 0x401, false, 0, MakeText<CMoneyItem>},
-    {"SUBST", "CSubstItem", 0x401, false, 0, MakeText<CSubstItem>},
-    {"SUBST2", "CSubstItem2", 0x401, false, 0, MakeSubstItem2},
+    {"FIXED", "CFixedItem", kKindStdItem, false, 0, MakeText<CFixedItem>},
+    {"RECNO", "CFixedItem", kKindStdItem, false, 0, MakeText<CFixedItem>},
+    {"TOP", "CStdItem", kKindStdItem, true, 0, MakeStdItem},
+    {"POSTTOP", "CPostFixedItem", kTopSuffixKind, true, 0, MakePostFixed},
+    {"PRETOP", "CPostFixedItem", kTopPrefixKind, true, 0, MakePostFixed},
+    {"PPTOP", "CPrePostFixedItem", kKindPrePostFixed, true, 0, MakeText<CPrePostFixedItem>},
+    {"CONNECT", "CConnectItem", kKindConnectItem, false, 0, Make<CConnectItem>},
+    {"PARTS", "CPartsItem", kKindPartsItem, false, 0, &CPartsItem::Make},
+    {"FIXPARTS", "CFixedPartsItem", kKindPartsItem, false, 0, &CFixedPartsItem::Make},
+    {"ALTITEM", "CAltItem", kKindPrePostFixed, false, 0, MakeText<CAltItem>},
+    {"TIME", "CTimeItem", kKindStdItem, false, 0, MakeText<CTimeItem>},
+    {"MONEY", "CMoneyItem", kKindStdItem, false, 0, MakeText<CMoneyItem>},
+    {"SUBST", "CSubstItem", kKindStdItem, false, 0, MakeText<CSubstItem>},
+    {"SUBST2", "CSubstItem2", kKindStdItem, false, 0, MakeSubstItem2},
     {"DUMMY", "CDummyItem", 0, false, kDummy, Make<CDummyItem>},
-    {"MIDASI", "CMidasiItem", 0x401, false, 0, MakeText<CMidasiItem>},
-    {"EVENODD", "CEvenOddItem", 0x401, false, 0, MakeText<CEvenOddItem>},
-    {"OTHER", "CDspOtherItem", 0x407, false, 0, MakeText<CDspOtherItem>},
-    {"OTHERTOP", "CDspOtherItem", 0x407, true, 0, MakeText<CDspOtherItem>},
-    {"NAME", "CNameItem", 0x401, false, 0, MakeText<CNameItem>},
+    {"MIDASI", "CMidasiItem", kKindStdItem, false, 0, MakeText<CMidasiItem>},
+    {"EVENODD", "CEvenOddItem", kKindStdItem, false, 0, MakeText<CEvenOddItem>},
+    {"OTHER", "CDspOtherItem", kKindPrePostFixed, false, 0, MakeText<CDspOtherItem>},
+    {"OTHERTOP", "CDspOtherItem", kKindPrePostFixed, true, 0, MakeText<CDspOtherItem>},
+    {"NAME", "CNameItem", kKindStdItem, false, 0, MakeText<CNameItem>},
     {"ADJ_L", "CdbAdjItemL", 0, false, kAdj, MakeAdjItemL},
     {"ADJ_C", "CdbAdjItemC", 0, false, kAdj, MakeAdjItemC},
-    {"BLOCK", "CBlockItem", 0x425, false, 0, MakeBlockItem},
-    {"GROUP", "CBlockItem", 0x425, false, 0, MakeBlockItem},
-    {"YUBIN", "CYubinItem", 0x401, false, 0, MakeYubinItem},
-    {"DIVIDE", "CDivideItem", 0x401, false, 0, MakeDivideItem},
-    {"APSPC", "CAPItem", 0x401, false, 0, MakeText<CAPItem>},
-    {"SHEET", "CSheetItem", 0x425, false, 0, MakeSheetItem},
+    {"BLOCK", "CBlockItem", kKindBlockItem, false, 0, MakeBlockItem},
+    {"GROUP", "CBlockItem", kKindBlockItem, false, 0, MakeBlockItem},
+    {"YUBIN", "CYubinItem", kKindStdItem, false, 0, MakeYubinItem},
+    {"DIVIDE", "CDivideItem", kKindStdItem, false, 0, MakeDivideItem},
+    {"APSPC", "CAPItem", kKindStdItem, false, 0, MakeText<CAPItem>},
+    {"SHEET", "CSheetItem", kKindBlockItem, false, 0, MakeSheetItem},
     {"LEADER", "CdbAdjItemDqv", 0, false, kAdj, MakeLeaderItem},
-    {"PHOTO", "CPhotoItem", 0x421, false, 0, &CPhotoItem::Make},
-    {"CAD", "CCadItem", 0x423, false, 0, &CCadItem::Make},
-    {"USER", "CUserItem_1", 0x40F, false, 0, MakeText<CUserItem_1>},  // only with the second token "1"
+    {"PHOTO", "CPhotoItem", kKindPhotoItem, false, 0, &CPhotoItem::Make},
+    {"CAD", "CCadItem", kKindCadItem, false, 0, &CCadItem::Make},
+    // Only with the second token "1".
+    {"USER", "CUserItem_1", kKindUserItem, false, 0, MakeText<CUserItem_1>},
 };
+
+// The types are matched in order: a second row of a type would never be used.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kItemTypes); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kItemTypes[i].type) == kItemTypes[j].type) return false;
+    }
+  }
+  return true;
+}(), "two rows have the same item type");
+
+// The top family is the types whose name ends in TOP.
+static_assert([] {
+  for (const ItemTypeEntry& row : kItemTypes) {
+    if (std::string_view(row.type).ends_with("TOP") != row.topFamily) return false;
+  }
+  return true;
+}(), "a row's top family mark does not match its item type");
+
+// A single-affix row says "at the top" twice, in its mark and in its kind.
+static_assert([] {
+  for (const ItemTypeEntry& row : kItemTypes) {
+    if (std::string_view(row.className) != "CPostFixedItem") continue;
+    const bool topKind = row.kind == kTopSuffixKind || row.kind == kTopPrefixKind;
+    if (topKind != row.topFamily) return false;
+  }
+  return true;
+}(), "a single-affix row's kind does not match its top family mark");
 
 ItemFactoryHook g_ItemFactoryHook = nullptr;
 
